SeaChartMarkersScreenTest reads pixels at positions worked out from the markers, but it does not check that these positions lie on the chart the player sees. A marker that ends up under a bar or past the display's edge is then judged by whatever is drawn there. The test can pass wrongly, or fail with only a colour value as a hint. The pixel checks should count only inside the visible chart, the hovered convoy's marker should be confirmed as still shown after drawing, and a failed colour check should say where the pixel was read.

The test draws the chart once and then judges single pixels. Each position comes from a marker: AbsPos() plus an offset into BoxRect() for the two convoy boxes, AbsPos() plus a marker point for the route's dot, and AbsPos() plus NamePos() for the town's name. These positions go straight into image->At. Nothing between the computation and the read asks whether the position is on the chart at all, so the checks quietly assume that the layout put everything in view.

That assumption matters because the chart does not fill the display. CSeaChartScreen has kChartTop, which is 26, and VisibleSize(), which gives the display's width and the height from the chart's top to the interface bar. If a marker slides above row 26 or under the bar, the pixel belongs to something else. The blue check only wants blue to exceed red by more than 40, and a piece of interface or background can satisfy that just as well as the player's box does. What At does with a position outside the picture is a separate question that I would have to look up, and the test should not depend on the answer.

The name check is the most exposed one, because it scans an area and not a point. It walks 80 columns to the right of name.x and the 14 rows above name.y, and it counts cream pixels. Take a display 800 pixels wide and a name starting at x = 760, y = 200. The present loop visits columns 760 to 839, so 40 of its columns lie past the right edge, which makes 560 reads outside the visible chart. With a name at y = 32 it visits rows 18 to 31, and the 8 rows from 18 to 25 lie above the chart. Cream lettering there would count as the town's name.

I want one rule for all of these reads, so I put it in the fixture as OnChart. It takes the page and a screen point and accepts x from 0 up to but not including the visible width, and y from kChartTop up to but not including kChartTop plus the visible height. So y = 25 is refused and y = 26 is accepted. It returns a testing::AssertionResult, because a plain bool would only report that something was false, while this can name the point and the size of the visible area.

I considered comparing with the picture's own width and height instead. That would prevent reads outside the picture, but it would still accept a pixel under the interface bar, which is the more misleading case. The page already answers the right question through VisibleSize(), which is also what the view's limits and centring keep to. Another way would be a second picture without markers to compare against, but this brings in a second frame and whatever moves between the two, which is a lot of machinery for a question of position.

For the single samples I use ASSERT_TRUE before the read. Once the box, the frame or the dot is off the visible chart, the colour there says nothing, so stopping is more honest than adding a second, confusing failure. For the name I assert only that its lower left pixel is on the chart and let the loop skip the positions that are not. A long scan area may reasonably stick out past the edge when the lettering itself does not, so refusing the whole area would be too strict. The threshold of more than 20 cream pixels stays, and for a name whose scan area lies wholly in view the count is the same as before.

There is a related gap with the hovered marker. The pointer hovered is fetched before Draw and used after it, whereas own is looked up again after the picture is made and checked for visibility. If drawing a frame also brings the page's convoy markers up to date, which it probably does, a removed marker would leave hovered dangling. I look the raider's marker up again once the picture exists, require the same pointer and require it to be visible. This comes before its position is used for the frame sample.

The failure messages need the position too. At present a failed colour check prints only the colour in hex. Suppose the sample at (412, 230) is 0xFF808080: blue is 128, red plus 40 is 168, so the check fails and the present message is ff808080. That does not tell anyone where to look in the screenshot. With PixelText the same failure reads "(412, 230) ff808080", and the point can be found in the picture directly. The name check gets the name's position in its message for the same reason.

All colour thresholds remain as they are, and so does the set-up of towns, convoys and route. The new assertions should hold with the program as it stands: the view is centred on the home town, the raider lies 140 and 90 map units from it, and the cyan and light samples already have to be drawn where they are read. The only thing the helpers need beyond what is there is the string stream, so I include sstream and, since the helper returns one, string.

What the test then pins down is both halves of the statement: the marker is in the part of the chart the player sees, and it has its colour there. If a later change to the centring or to a marker's layout pushes one of these samples under a bar, the test names the point and the visible size.

@@ -4,6 +4,8 @@
 // the picture is written there as sea-chart-markers.png.
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Frontend2D/Drawables/SeekarteRoute.h"
 #include "Frontend2D/Drawables/SeekarteSchiff.h"
@@ -20,6 +22,23 @@
   static int Red(uint32_t c) { return int(c >> 16) & 0xFF; }
   static int Green(uint32_t c) { return int(c >> 8) & 0xFF; }
   static int Blue(uint32_t c) { return int(c) & 0xFF; }
+
+  // Whether the screen point lies on the part of the chart the player sees: within the
+  // display's width, from the chart's top down to the interface bar. A pixel read elsewhere
+  // says nothing about a marker.
+  static testing::AssertionResult OnChart(const CSeaChartScreen& page, const CPoint& p) {
+    const CPoint size = page.VisibleSize();
+    const int top = CSeaChartScreen::kChartTop;
+    if (p.x >= 0 && p.x < size.x && p.y >= top && p.y < top + size.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is off the visible chart, " << size.x
+                                       << " x " << size.y << " from row " << top;
+  }
+  // A sampled pixel for a failure's message: where it was read and its colour.
+  static std::string PixelText(const CPoint& p, uint32_t c) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ") " << std::hex << c;
+    return text.str();
+  }
 };
 }  // namespace
 
@@ -52,27 +71,33 @@
   const auto image = Draw(dir && *dir ? std::string(dir) + "/sea-chart-markers.png" : "");
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->Width(), kWidth);
+  // The hovered marker is still the raider's, and shown, after the frame.
+  ASSERT_EQ(page.FindShipMarker(raider.GetHandle()), hovered);
+  ASSERT_TRUE(hovered->IsVisible());
 
   // The player's box is filled blue.
   CSeekarteSchiff* own = page.FindShipMarker(own1);
   ASSERT_NE(own, nullptr);
   ASSERT_TRUE(own->IsVisible());
   const CPoint ownBox = own->AbsPos() + CPoint{own->BoxRect().left + 4, own->BoxRect().top + 20};
+  ASSERT_TRUE(OnChart(page, ownBox));
   const uint32_t blue = image->At(ownBox.x, ownBox.y);
-  EXPECT_GT(Blue(blue), Red(blue) + 40) << std::hex << blue;
+  EXPECT_GT(Blue(blue), Red(blue) + 40) << PixelText(ownBox, blue);
   // The hover frame is cyan, along the box's top edge.
   const CPoint frame = hovered->AbsPos() + CPoint{hovered->BoxRect().left + 10, hovered->BoxRect().top + 2};
+  ASSERT_TRUE(OnChart(page, frame));
   const uint32_t cyan = image->At(frame.x, frame.y);
-  EXPECT_GT(Green(cyan), 180) << std::hex << cyan;
-  EXPECT_GT(Blue(cyan), 180) << std::hex << cyan;
-  EXPECT_LT(Red(cyan), 100) << std::hex << cyan;
+  EXPECT_GT(Green(cyan), 180) << PixelText(frame, cyan);
+  EXPECT_GT(Blue(cyan), 180) << PixelText(frame, cyan);
+  EXPECT_LT(Red(cyan), 100) << PixelText(frame, cyan);
   // The route's dots: light centres along the course.
   auto* route = static_cast<CSeekarteRoute*>(page.RouteLayer.Find(int32_t(raider.GetHandle().GetValue())));
   ASSERT_NE(route, nullptr);
   ASSERT_GE(route->MarkerPoints().size(), 3u);
   const CPoint dot = route->AbsPos() + route->MarkerPoints()[1];
+  ASSERT_TRUE(OnChart(page, dot));
   const uint32_t light = image->At(dot.x, dot.y);
-  EXPECT_GT(Red(light) + Green(light) + Blue(light), 600) << std::hex << light;
+  EXPECT_GT(Red(light) + Green(light) + Blue(light), 600) << PixelText(dot, light);
   // The town's name is written over the chart in its cream colour somewhere around the town.
   CSeekarteStadt* town = page.FindTownMarker(home);
   ASSERT_NE(town, nullptr);
@@ -80,12 +105,16 @@
   EXPECT_EQ(town->GetEventKind(), 2);
   int cream = 0;
   const CPoint name = town->AbsPos() + town->NamePos();
+  // The name stands on the chart; what the searched area covers beyond the chart's visible
+  // part (the bars, the display's edge) does not count.
+  ASSERT_TRUE(OnChart(page, CPoint{name.x, name.y - 1}));
   for (int x = name.x; x < name.x + 80; ++x)
     for (int y = name.y - 14; y < name.y; ++y) {
+      if (!OnChart(page, CPoint{x, y})) continue;
       const uint32_t c = image->At(x, y);
       cream += Red(c) > 230 && Green(c) > 200 && Blue(c) > 150 && Blue(c) < 200 ? 1 : 0;
     }
-  EXPECT_GT(cream, 20);
+  EXPECT_GT(cream, 20) << "name at (" << name.x << ", " << name.y << ")";
   // The status row packs: the missing goods first, the plague right after them.
   EXPECT_EQ(town->GoodsPos(), (town->AnchorPos() + CPoint{35, 5}));
   EXPECT_EQ(town->EventPos(), (town->GoodsPos() + CPoint{14, 0}));
